An RC4 `/Encrypt` dictionary whose own `/Length` counts bytes is read as if it counted bits. With `/V 2 /R 3 /Length 16` the record gets a 16-bit key length, although a crypt filter with the same `/Length 16` gives 128. The same happens under `/V 4` when a `/CFM /V2` filter has no `/Length` and the dictionary's value is used.

Please accept byte counts in the dictionary's `/Length` on the same terms as in a crypt filter, so that such files get the key length their writer meant. `/V 1 /R 2` should still ignore `/Length`.

The code holds two views of what `/Length` means. `CryptFilterBits` knows that writers use both units in a crypt filter, so it multiplies a positive value below 40 by 8 and takes anything from 40 on as bits. For the encryption dictionary's own `/Length` it has no such test and returns the integer as stored. The branch for `/V` 1 or 2 does the same: it copies `Integer(Dict, "Length")` straight into `Record.Length`.

A dictionary with `/V 2 /R 3 /Length 16` shows the effect. Today `HasNumber` finds the entry and `Record.Length` becomes 16. `TPDFEncryption` documents the RC4 length as 40 to 128 bits, so 16 cannot be a meaningful bit count there, whereas 16 bytes is exactly the 128-bit key. A key derived from a length of 16 bits probably does not match the one the writer used, so the file probably does not open even with the right password. That last step depends on the security handler, which I still have to check.

The second case is `/V 4 /R 4` with a `/CFM /V2` filter that has no `/Length`. `CryptFilterBits` then falls back to the dictionary, and a `/Length 16` there again yields 16. If the same number stands in the filter, the result is 128. With one shared rule, both examples yield 128, and the filter's own `/Length 16` yields 128 as before.

The smallest fix would repeat the comparison with 40 in the two places that read the dictionary, but then the rule would exist three times and could drift apart. I prefer one function, `StoredKeyBits`, which reads `/Length` from whichever dictionary it is given and returns a supplied value when there is no numeric entry. The crypt filter case becomes a nested call: the filter's length, else the dictionary's length, else 40. That is the present order of precedence, so `CryptFilterBits` has no job left and can go.

I considered converting only 5 to 16 in the dictionary, since those are the byte counts that fit 40 to 128 bits. That would leave the dictionary and the filter with different rules for the same number, which is the inconsistency I want to remove. The consequence is that a dictionary `/Length 32` now reads as 256 instead of 32. Both values lie outside the RC4 range, and 256 is what a filter with `/Length 32` already gives. Zero and negative values are still returned unchanged, because the lower bound of the conversion stays at greater than 0.

The `/V 1 /R 2` case needs care, because it must keep ignoring `/Length`. The present condition reads the entry when `v > 1 || r == 3`. Inside a branch that admits only 1 or 2 for `v` and 2 or 3 for `r`, the opposite is exactly `v == 1 && r == 2`, so I can name that case directly and give it 40 bits. The number 40 now serves both as the default length and as the bound between the units, so a constant, `LeastKeyBits`, keeps those uses together.

Callers see the difference only through `Length` in the record. `TDizazPDFInfo.cpp` and `TPDFSecurityHandler.cpp` both take records from these readers, so they receive 128 where they received 16, with no change to how they call. The comment in the header describes `/Length` for `/V` 1 and 2 as bits, which stays right for values from 40 on. The comment at the top of this file should state the shared rule, since it already says where the key length is chosen.

Tests should pin `/V 2 /R 3` with `/Length 5`, 16, 39, 40 and 128, expecting 40, 128, 312, 40 and 128, so that both sides of the bound are covered. `/V 1 /R 2 /Length 16` should give 40, and `/V 1 /R 3 /Length 16` should give 128. For `/V 4` with `/CFM /V2`, I would check the dictionary's `/Length 16` without a filter length, and also a filter `/Length 5` beside a dictionary `/Length 128`, which must still give 40 because the filter comes first. A missing `/Length` in both places should give 40.

@@ -3,9 +3,10 @@
  * dictionary for writing. ReadTrailerEncryption resolves the entry and passes it to
  * ReadEncryptionDictionary. That function reads /P from any dictionary, and only for /Filter
  * /Standard lets ReadStandardDictionary choose the revision case, the crypt filter and the key
- * length. Every lookup goes through Direct, and the small typed readers turn a missing or wrongly
- * typed entry into 0 or an empty string. The record's V stays 0 unless a case accepts the
- * dictionary.
+ * length. For RC4 a positive /Length below 40 counts bytes and one from 40 on counts bits, both in
+ * the dictionary and in a crypt filter. Every lookup goes through Direct, and the small typed
+ * readers turn a missing or wrongly typed entry into 0 or an empty string. The record's V stays 0
+ * unless a case accepts the dictionary.
  */
 #include "engine/security/PDFEncryptionDictionary.h"
 
@@ -82,17 +83,19 @@
   return PDFCast<TPDFDictionary>(Direct(filters, embedded));
 }
 
-// An RC4 crypt filter's key length in bits: its /Length counts bytes below 40 and bits from 40
-// on (writers use both); without one the dictionary's /Length, else 40.
-int32_t CryptFilterBits(const TPDFDictionary* Dict, const TPDFDictionary* Filter) {
-  // Example: a filter /Length of 16 reads as 128 bits and 128 stays 128; 0 or a negative value is
+// The shortest RC4 key in bits: the length used when no /Length is stored, and the bound below
+// which a stored /Length is taken to count bytes.
+constexpr int32_t LeastKeyBits = 40;
+
+// The RC4 key length in bits that Holder's /Length gives, or Missing when Holder is nil or has no
+// numeric /Length. Holder is the encryption dictionary or a crypt filter; writers use bytes and
+// bits in either, so the size of the value decides: bytes below 40, bits from 40 on.
+int32_t StoredKeyBits(const TPDFDictionary* Holder, int32_t Missing) {
+  if (!HasNumber(Holder, "Length")) return Missing;
+  // Example: a /Length of 16 reads as 128 bits and 128 stays 128; 0 or a negative value is
   // returned unchanged.
-  if (HasNumber(Filter, "Length")) {
-    const int32_t length = Integer(Filter, "Length");
-    return length > 0 && length < 40 ? length * 8 : length;
-  }
-  // The dictionary's own /Length is taken as bits, with no byte test.
-  return HasNumber(Dict, "Length") ? Integer(Dict, "Length") : 40;
+  const int32_t length = Integer(Holder, "Length");
+  return length > 0 && length < LeastKeyBits ? length * 8 : length;
 }
 
 // O and U are copied only together with V and R, so an unaccepted record keeps them empty.
@@ -114,10 +117,10 @@
   const int32_t r = Integer(Dict, "R");
   if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
     TakeKeys(Dict, v, r, Record);
-    Record.Length = 40;
-    // Only /V 1 /R 2 ignores /Length: /V 1 /R 3 /Length 128 yields 128, while /V 1 /R 2 /Length
-    // 128 stays 40.
-    if ((v > 1 || r == 3) && HasNumber(Dict, "Length")) Record.Length = Integer(Dict, "Length");
+    // Only /V 1 /R 2 ignores /Length: /V 1 /R 3 /Length 128 (or 16, in bytes) yields 128, while
+    // /V 1 /R 2 /Length 128 stays 40.
+    const bool fixedLength = v == 1 && r == 2;
+    Record.Length = fixedLength ? LeastKeyBits : StoredKeyBits(Dict, LeastKeyBits);
   } else if (v == 4 && r == 4) {
     // Read before the filter is known to be acceptable; the reset at the end undoes it for a
     // rejected dictionary.
@@ -132,7 +135,8 @@
       Record.Algorithm = TPDFEncryptionAlgorithm::eaAES128;
     } else if (filter != nullptr && method == "V2") {
       TakeKeys(Dict, v, r, Record);
-      Record.Length = CryptFilterBits(Dict, filter);
+      // The filter's own /Length comes first, then the dictionary's, then 40.
+      Record.Length = StoredKeyBits(filter, StoredKeyBits(Dict, LeastKeyBits));
     }
     // Tested on V, so an embedded-files layout whose filter was rejected does not mark the record.
     Record.EmbeddedFilesOnly = Record.V != 0 && embeddedFilesOnly;
